In the described display, a shot has to reach two places: the board view, which names the square, and the narration, which tells who fired. Today the water tile, the explosion and the grey ship piece each spell out that pairing separately. They also disagree on the order: a grey hit is narrated before its picture is drawn, while a miss or an explosion is narrated only afterwards. Please have the pairing stated once, with these three shots always narrated before drawing. Square names, the wording and sequence of what is told, and who is credited with each shot must stay as they are.

Three drawing requests stand for a shot: DrawWaterTile for a miss, ShowExplosion for the player's hit, and DrawShipSquare with grayed set for the computer's hit. Each one calls Note on the board's view and then PlayerShot or ComputerShot on news_. The value noted and the hit flag told always go together: Water with false, Hit with true. Nothing in the code says so, however, because each function writes both halves by hand. Someone changing one half has to remember the other in three places.

The order differs as well. DrawWaterTile and ShowExplosion note the square, call pictures_, and then tell the shot. The grayed branch of DrawShipSquare notes the square and tells the shot before it calls pictures_. The note has to precede the drawing, because a drawing may present itself and the square's name should be right by then. I see no reason for the narration of two of the shots to lag behind that point, so I take the order the grey piece already uses.

I put the pairing in a file-local function, NoteShot, which takes the view, the narration, the shooter, the square and the hit flag. It derives the noted value from the flag, so a miss can no longer be noted as a hit or the reverse. A private member function would read a little shorter at the calls, but it would need a declaration in the class. This is an internal detail of the implementation, and passing View(side) and news_ explicitly costs little.

The tempting simplification is to derive the shooter from the side everywhere, since the player fires at the computer's board and the computer at the player's. DrawWaterTile already works that way and keeps doing so. ShowExplosion, though, credits the player whatever side it is given, and the grayed branch credits the computer whatever side it is given. Deriving the shooter there would alter the answer for combinations such as an explosion on the player's board. I therefore name the shooter at each call through a small Shooter enum. That also reads better than a second bool next to the hit flag.

Take DrawWaterTile for square {3, 4} on BoardSide::Computer. At present it notes Water, draws the tile, and then calls PlayerShot({3, 4}, false). Afterwards the shooter comes out as Shooter::Player, NoteShot notes Water and makes the same PlayerShot call, and then the tile is drawn. With BoardSide::User the shooter is Shooter::Computer and the call is ComputerShot({3, 4}, false), again as now except that it comes before the drawing.

For ShowExplosion on {5, 5} of the computer's board, the square is noted as Hit and PlayerShot({5, 5}, true) is told, both before and after the change; only the position of the telling relative to pictures_.ShowExplosion moves. A grayed DrawShipSquare keeps even that position. A ship piece that is not grayed is no shot, so its branch stays outside NoteShot and still notes Sunk on the computer's side and Ship on the player's, without telling anything.

The earlier telling can be noticed only by code that reads the narration while a picture is being drawn, for instance from a picture's refresh hook. The explosion runs through several frames with pauses, so that is the longest such window. The narration is meant to be taken after one input, so the window probably does not read it there, but its hooks still have to be checked. The sequence of parts within the narration does not move, because pictures_ is not given news_ and each request tells at most one shot.

A test should pin the noted value and the narration for a miss on each side, an explosion on the computer's board and a grey piece on the player's board. It should also check that an ungrayed piece leaves the narration empty. For the order, a refresh hook on the computer's picture can record News().Take() during ShowExplosion, with a pause function that only records; provided the explosion refreshes the picture as it runs, the first value taken should already hold the player's hit.

@@ -6,6 +6,23 @@
 #include "ui/DescribedDisplay.h"
 
 namespace seawrangler {
+
+namespace {
+
+enum class Shooter { Player, Computer };
+
+// A shot noted on the square it lands on and told to the narration. It comes
+// before the drawing, which may present itself.
+void NoteShot(BoardView& view, Narration& news, Shooter shooter, Coord square, bool hit) {
+    view.Note(square, hit ? SquareShows::Hit : SquareShows::Water);
+    if (shooter == Shooter::Player) {
+        news.PlayerShot(square, hit);
+    } else {
+        news.ComputerShot(square, hit);
+    }
+}
+
+}  // namespace
 
 void DescribedDisplay::DrawEmptyBoard(BoardSide side, int tileCode) {
     if (tileCode == kindWater || tileCode == kindUnknown) {
@@ -24,26 +41,20 @@
 }
 
 void DescribedDisplay::DrawWaterTile(Coord square, BoardSide side) {
-    View(side).Note(square, SquareShows::Water);
+    const Shooter shooter = side == BoardSide::Computer ? Shooter::Player : Shooter::Computer;
+    NoteShot(View(side), news_, shooter, square, /*hit=*/false);
     pictures_.DrawWaterTile(square, side);
-    if (side == BoardSide::Computer) {
-        news_.PlayerShot(square, /*hit=*/false);
-    } else {
-        news_.ComputerShot(square, /*hit=*/false);
-    }
 }
 
 void DescribedDisplay::ShowExplosion(Coord square, BoardSide side) {
-    View(side).Note(square, SquareShows::Hit);
+    NoteShot(View(side), news_, Shooter::Player, square, /*hit=*/true);
     pictures_.ShowExplosion(square, side);
-    news_.PlayerShot(square, /*hit=*/true);
 }
 
 void DescribedDisplay::DrawShipSquare(Coord square, BoardSide side, const Board& fleet,
                                       bool grayed) {
     if (grayed) {
-        View(side).Note(square, SquareShows::Hit);
-        news_.ComputerShot(square, /*hit=*/true);
+        NoteShot(View(side), news_, Shooter::Computer, square, /*hit=*/true);
     } else {
         const bool sunk = side == BoardSide::Computer;
         View(side).Note(square, sunk ? SquareShows::Sunk : SquareShows::Ship);
